The header of the script engine benchmarks states two goals: a ratio to Lua of at most 2, and at least 2 million cached statements per second. Nothing compares the measured figures with them, and the program ends with 0 however slow the engine was, so a script cannot notice a regression.

Please add a `--check_goals` option. It should print the plain console table, name on standard error each case that misses a goal, and end with status 2. A case without a usable ratio counts as a miss, and so does a run that checks no case. Without the option, everything stays as it is.

The goals of this program exist only as prose. The header comment gives a ratio of at most 2 and, for a cached simple assignment, at least 2 million statements per second, but `main` calls `RunSpecifiedBenchmarks` and then returns 0 regardless of what was measured. The only other status is 1, for an argument the library does not recognise. Someone has to read the table and compare the numbers by hand, which an automated job cannot do.

The comparison belongs behind an option. A plain run is often made on a busy desktop or with a debug build, where missing a goal means little, and whoever starts the program that way today expects 0. So `--check_goals` turns the check on, and without it `main` goes through the same `RunSpecifiedBenchmarks()` call and returns 0 as before.

I see two places where the figures could be compared. One is `report`, which receives both times. It has only the `State` and two numbers, though, so it would need a case name from its callers. The library may also call a case several times while it settles on an iteration count, so `report` would judge trial calls as well. A reporter receives finished results, with the name and the counters attached, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and then look at the counters.

The most important edge case is a ratio of 0. The comment above `report` says that it means there was nothing to compare with, not that the engine was fast. A bare test for a ratio above 2 would therefore pass every such case on a machine without `lua5.4`, and the check would succeed without having compared anything. I treat a ratio of 0 as a miss with its own message. A case that stops with an error has no `ratio` counter in its result, and it takes the same branch.

The rate goal applies wherever a result carries `statements_per_s`. Those are probably just the cases that run cached statements, which matches the wording of the header. A result without that counter is not a miss, because most workloads do not count statements. The ratio goal still applies to it.

Two kinds of result have to be left out. The prepared event cases give nanoseconds, and the header sets no goal for them, so results whose name starts with `BM_PreparedEvent` are skipped. With repetitions, the library also passes means and deviations to the reporter. The deviation of a ratio is not a ratio to Lua, so only results of type `RT_Iteration` are compared. If a filter or an aggregates-only setting leaves no result to compare, `goalsMet` says so and returns false, since an empty check proves nothing.

Take `BM_EmptyForLoop` with a ratio of 2.6. Today the table shows the number and the program returns 0, with or without anyone reading it. With `--check_goals`, standard error gets "BM_EmptyForLoop: ratio 2.600000, goal <= 2" and the status is 2. A ratio of exactly 2 passes, because the goal is "at most 2" and the test is `> kMaxRatio`. In the same way, a rate of exactly 2000000 passes and 1999999 is a miss.

The option has to leave `argv` before the library checks the arguments. Today `--check_goals` would reach `ReportUnrecognizedArguments` and end the program with 1. `std::remove_if` moves the remaining arguments together, after which I shorten `argc` and restore the terminating null pointer. This also copes with the option being given twice. A mistyped option still ends with 1, so status 2 stays distinct: the program ran, but the goals were not shown to be met.

Passing a reporter of my own has one visible effect: the library uses it in place of the display format chosen on the command line. With `--check_goals`, the output is therefore always the console table, and I say so in the header comment. I construct the base class with `OO_None`, because its default options include colour codes, and these would end up in a log file when the output is redirected. The misses are printed after the table and on standard error, so they stay together and do not break up the rows.

What should be pinned down is the status in four situations: 0 when the ratios and rates meet their goals, 2 when one of them misses, 2 when the Lua interpreter is absent, and 2 when a filter selects just the prepared event cases. A run without the option should return 0 in the same situations. The two limits are named constants beside the reporter, and the messages print them from there, so text and comparison cannot drift apart. The header states the same numbers in words and has to be kept in step by hand.

@@ -3,6 +3,10 @@
 // reports both times per run and their ratio (goal: ratio <= 2). The ExecuteStatement cases count
 // statements per second (goal for a cached simple assignment: >= 2 million per second). The
 // prepared event cases give nanoseconds per statement and read-back.
+//
+// With --check_goals the program compares the figures with these goals, names each case that misses
+// one on standard error and ends with 2 (0 when the goals are met). The results are then always
+// printed as the plain console table, whatever --benchmark_format says.
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/Convert.h"
 #include "platform/vbscript/ScriptControl.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -67,7 +72,8 @@
 }
 
 // A Lua time of 0 or -1 gives ratio 0, which means that there was nothing to compare with, not
-// that the engine was fast. With 30 ms against 20 ms the ratio is 1.5.
+// that the engine was fast; --check_goals counts it as a miss. With 30 ms against 20 ms the ratio
+// is 1.5.
 void report(benchmark::State& st, double vbsMs, double luaMs)
 {
     st.counters["vbs_ms"] = vbsMs;
@@ -389,6 +395,54 @@
     }
 }
 
+// The goals stated at the top of this file, as --check_goals applies them.
+constexpr int kMaxRatio = 2;
+constexpr int64_t kMinStatementsPerSecond = 2000000;
+
+// The library's console table, which also compares the finished results with the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, since the output of a check is often kept in a file.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are not runs, and the prepared event cases
+            // have no goal.
+            const std::string name = run.benchmark_name();
+            if (run.run_type != Run::RT_Iteration || name.starts_with("BM_PreparedEvent"))
+                continue;
+            ++checked_;
+            // A case that stopped with an error has no ratio; one without a Lua time has 0.
+            const auto ratio = run.counters.find("ratio");
+            if (ratio == run.counters.end() || ratio->second.value <= 0)
+                missed_ += name + ": no ratio to Lua\n";
+            else if (ratio->second.value > kMaxRatio)
+                missed_ += name + ": ratio " + std::to_string(ratio->second.value) + ", goal <= "
+                           + std::to_string(kMaxRatio) + "\n";
+            const auto rate = run.counters.find("statements_per_s");
+            if (rate != run.counters.end() && rate->second.value < kMinStatementsPerSecond)
+                missed_ += name + ": " + std::to_string(int64_t(rate->second.value))
+                           + " statements per second, goal >= " + std::to_string(kMinStatementsPerSecond) + "\n";
+        }
+    }
+
+    // Prints the misses; true when at least one result was compared and none missed a goal.
+    bool goalsMet() const
+    {
+        if (checked_ == 0)
+            std::fputs("No result was compared with a goal.\n", stderr);
+        std::fputs(missed_.c_str(), stderr);
+        return checked_ > 0 && missed_.empty();
+    }
+
+private:
+    int checked_ = 0;
+    std::string missed_;  // one line per miss
+};
+
 }  // namespace
 
 BENCHMARK(BM_EmptyForLoop)->Unit(benchmark::kMillisecond);
@@ -410,12 +464,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The program's own option is taken out first, as the library would refuse it below.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const std::string& a) { return a == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     // Initialize takes the options it knows out of argv; whatever remains after the program name
     // is reported and ends the program with 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.goalsMet() ? 0 : 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
